On every start the application opens the scene named by "InitialScene", although shutdown records the last scene's name in "LastSettings.ini". Anyone who works on one scene for days has to find it again each time or keep changing the setting. Let "ReopenLastScene 1" in "Settings.ini" start with the recorded scene. If no usable record or scene file exists, "InitialScene" should still apply.

The constructor fills mInitialScene from the "InitialScene" setting and from nothing else, and StartScene builds the requested path from that member. Shutdown writes the name of the last scene to "LastSettings.ini" under the key "LastSavedScene", but these start-up lines never consult it. The information for resuming work therefore already exists on disk, and what is missing is a way to ask for it at start-up.

I make this an opt-in flag, read with SettingFlag like "Editor" and "FullScreen". Reopening the last scene unconditionally would change how the game starts for everyone, and a shipped game usually wants its fixed first scene. Treating an empty "InitialScene" as the request would need no new key, but it would give a missing setting a hidden meaning and leave no scene to fall back on. With a separate flag, "InitialScene" keeps its role and becomes the fallback. The override belongs in the constructor, because StartScene then keeps working from mInitialScene alone. Any other code that reads mInitialScene would see the reopened scene as well when the flag is on; whether such code exists still has to be checked.

The record cannot be trusted blindly. The file may be absent, damaged or hold something other than an object with a string under that key, so each of these cases gives an empty name and leaves mInitialScene as the setting has it. The scene itself may also have been renamed or deleted since the last run. The play bar's temporary scene, kTemporaryScene, is a likely example: shutdown removes its file, yet its name can probably end up in the record when the program closes during play. For that reason I accept the name only if it leads to a regular file in the scene folder. An empty name leads to the folder itself, so the same test rejects it.

That test has to look for exactly the path that StartScene will request, including the rule that adds ".scene" to a name without a dot. I move this rule into one helper used by both, since two copies could drift apart and accept a scene that then fails to load. The name passed to SetSceneName still carries no added extension, and the comment there has to mention the record as a second source.

Take "InitialScene Level1" with a record of "Level3". Today the requested path is "Assets\\Scene\\Level1.scene" whatever the record says. With "ReopenLastScene 1" and an existing Level3.scene, it becomes "Assets\\Scene\\Level3.scene". If the record says "TMP_DEL_SCN.scene" and that file is gone, the request stays at Level1.scene, as it does when the flag is missing or is anything but "1". A test should pin down these cases, together with a damaged record and a recorded name that already ends in ".scene".

@@ -49,6 +49,35 @@
 constexpr const char* kSettingsFolder = "Assets\\Settings\\";
 constexpr const char* kSceneFolder = "Assets\\Scene\\";
 constexpr const char* kTemporaryScene = "TMP_DEL_SCN.scene";
+
+// The stored path of a scene. The name may come without its extension; the file has one.
+// "Level1" becomes "Level1.scene", while "Level1.scene" stays as it is. A dot anywhere counts
+// as an extension, so "Level.1" gets nothing added.
+std::string ScenePathFromName(std::string name)
+{
+    if (!name.empty() && name.find('.') == std::string::npos)
+        name += ".scene";
+    return kSceneFolder + name;
+}
+
+// The scene name that the last shutdown recorded. Empty when the record is missing or damaged, or
+// when the scene's file no longer exists, as with a temporary scene that the shutdown deleted.
+std::string ReadLastSavedScene()
+{
+    std::string text;
+    if (!ReadFileWhole(std::string(kSettingsFolder) + "LastSettings.ini", text))
+        return {};
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    if (document.HasParseError() || !document.IsObject() ||
+        !document.HasMember("LastSavedScene") || !document["LastSavedScene"].IsString())
+        return {};
+    const std::string name = document["LastSavedScene"].GetString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ToNativePath(ScenePathFromName(name)), error))
+        return {};
+    return name;
+}
 
 // Width and height keep their initial value when the setting is missing or not a usable
 // window size.
@@ -153,6 +182,13 @@
         mFullScreen = SettingFlag(values, "FullScreen");
         mConsole = SettingFlag(values, "Console");
         mInitialScene = SettingValue(values, "InitialScene");
+        // "InitialScene" stays the fallback when the last run left no scene to reopen.
+        if (SettingFlag(values, "ReopenLastScene"))
+        {
+            const std::string lastScene = ReadLastSavedScene();
+            if (!lastScene.empty())
+                mInitialScene = lastScene;
+        }
         settings.mStream.close();
     }
 
@@ -455,15 +491,10 @@
 
     auto& scenes = app.mSceneManager;
     scenes.mGamePaused = false;
-    // The setting may name the scene without its extension; the file has one.
-    std::string name = app.mInitialScene;
-    // "Level1" becomes "Level1.scene", while "Level1.scene" stays as it is. A dot anywhere counts
-    // as an extension, so "Level.1" gets nothing added.
-    if (!name.empty() && name.find('.') == std::string::npos)
-        name += ".scene";
-    scenes.mNextScenePath = std::string(kSceneFolder) + name;
+    scenes.mNextScenePath = ScenePathFromName(app.mInitialScene);
     scenes.mChangeScene = true;
-    // The name is passed on as the setting spells it, without the extension added above.
+    // The name is passed on as the setting or the last run's record spells it, without an
+    // extension added for the path.
     scenes.SetSceneName(app.mInitialScene);
 }
 
